The three tests that load the PLUGIN_TEST_ENTRY library each repeat the load, the casts of GetProcAddress results and the matching FreeLibrary by hand. When an ASSERT on an exported function fails, the test returns before its FreeLibrary, so the library stays loaded. Another test in the same process that counts on the last free then fails for no reason of its own.

Please remove the repetition and make sure that a load always ends with its test, even when the test stops early. The existing checks, including the results and order of the frees, must stay.

Three tests work with the library behind PLUGIN_TEST_ENTRY: GuardIsPerThreadAndRestoresOnScopeExit, LibraryMakesItsOwnModuleCurrent and AttachJoinsTheChainAndDetachLeavesIt. Between them they spell out LoadLibraryW(Wide(PLUGIN_TEST_ENTRY)) four times, because the last one takes a second load. Four exported functions are fetched with a reinterpret_cast around GetProcAddress, and each cast writes a full function pointer type. For the observer setter that type is a pointer to a function that itself takes a function pointer, which is hard to read at the call site.

The repetition also hides a weakness. Each load is ended by a FreeLibrary inside an EXPECT_TRUE near the end of the test. In LibraryMakesItsOwnModuleCurrent, ASSERT_NE(managed, nullptr) and ASSERT_NE(unmanaged, nullptr) stand between the load and that free. A failing ASSERT returns from the test body, so the free is skipped and the load count stays one too high for the rest of the process. The asserts on attachedAs and observe in the entry point test have the same effect.

This matters because the entry point test depends on the load count. Suppose PluginTestEntryResourceHandleManaged is missing and both tests run in one process, with the module state test first. Today that test stops with one load outstanding. The entry point test then adds two loads and frees two, so one load remains. After its second free gDetach.calls is 0 instead of 1, gDetach.instance is still null, before is still false, after is still true, and InChain(library) is still true. One missing export therefore brings five further failures in a test whose subject is fine.

I want a small class that owns one load, so I add EntryLibrary next to InChain. Its constructor loads the library and its destructor frees a load that is still held. With it, the same missing export makes the module state test fail at its ASSERT, and the destructor then brings the count back to 0. The entry point test starts from an unloaded library and sees gDetach.calls go from 0 to 1 as it should.

A destructor alone is not enough, because the tests check what FreeLibrary returns and when it happens. In the entry point test the free of again must leave gDetach.calls at 0, and the free of the first load must raise it to 1, with further checks after that. So the class has a Free method that ends the load at once and returns the result of FreeLibrary. Free clears m_module before it calls FreeLibrary, so the destructor does not free the same load twice. That is essential here: a surplus free could end a load that belongs to somebody else.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. It fits badly, because GoogleTest wants every test of a suite to use the same fixture class, and the ModuleState suite also has a test that only looks at the executable. A fixture would either load the library for that test too or force a new suite name. It would also hold one load, while the entry point test needs two with separate ends. A plain local object covers both needs and leaves the test names as they are.

For the exported functions I add a member template, Function, which takes a function type and returns a pointer to it. The call for the first getter becomes entry.Function<HINSTANCE(HINSTANCE*, CString*)>, which reads like the declaration of the exported function. The cast from FARPROC is the same one as before, only written once. A missing name still yields a null pointer, so the four ASSERT_NE checks on the function pointers keep their meaning.

Each test keeps a local HMODULE named library, taken from Handle(). The comparisons against library then need no change. It also matters after the frees: the entry point test compares gDetach.instance with library once the load has ended, and by then Handle() returns null because Free has cleared the member. The plain local keeps the value. The check that the load succeeded stays in each test as ASSERT_NE(library, nullptr), since a constructor cannot stop the test that runs it.

If a load fails, m_module is null and the destructor does nothing. If only the second load in the entry point test fails, EXPECT_EQ(again.Handle(), library) reports it and Free passes null to FreeLibrary, just as the present code would. Copying is deleted, because two owners of one load would free it twice. In GuardIsPerThreadAndRestoresOnScopeExit the owner is declared before state and before the guard scopes, so on any early exit the guards restore the previous module state before the library goes.

I add no separate test for the class. The existing checks already pin what matters on the normal path: each free returns TRUE, the first of two frees causes no detach, and the second causes exactly one. A double free or a forgotten one inside Free would show in the gDetach.calls checks or in the final InChain check. The early exit itself only occurs when an ASSERT fails, and provoking that on purpose would take more machinery than this small class deserves.

@@ -25,6 +25,37 @@
   return std::find(chain.begin(), chain.end(), module) != chain.end();
 }
 
+// One load of the PLUGIN_TEST_ENTRY library. Tests end it with Free, to check the result and what
+// follows; the destructor ends a load that a failed ASSERT left behind, so that it cannot disturb
+// the load count of a later test.
+class EntryLibrary {
+public:
+  EntryLibrary() : m_module(LoadLibraryW(Wide(PLUGIN_TEST_ENTRY))) {}
+  ~EntryLibrary() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+  EntryLibrary(const EntryLibrary&) = delete;
+  EntryLibrary& operator=(const EntryLibrary&) = delete;
+
+  // Null when the load failed, and after Free.
+  HMODULE Handle() const { return m_module; }
+
+  // The exported function of that name, null when there is none. Signature is its function type.
+  template <typename Signature>
+  Signature* Function(const char* name) const {
+    return reinterpret_cast<Signature*>(GetProcAddress(m_module, name));
+  }
+
+  BOOL Free() {
+    HMODULE module = m_module;
+    m_module = nullptr;
+    return FreeLibrary(module);
+  }
+
+private:
+  HMODULE m_module;
+};
+
 TEST(ModuleState, DefaultsToTheExecutable) {
   HMODULE executable = GetModuleHandleW(nullptr);
   ASSERT_NE(executable, nullptr);
@@ -35,7 +66,8 @@
 
 TEST(ModuleState, GuardIsPerThreadAndRestoresOnScopeExit) {
   HMODULE executable = GetModuleHandleW(nullptr);
-  HMODULE library = LoadLibraryW(Wide(PLUGIN_TEST_ENTRY));
+  EntryLibrary entry;
+  HMODULE library = entry.Handle();
   ASSERT_NE(library, nullptr);
   // Both handles start as the library, so a later change to one alone stands out against the
   // other.
@@ -63,15 +95,15 @@
     EXPECT_EQ(AfxGetInstanceHandle(), library);
   }
   EXPECT_EQ(AfxGetResourceHandle(), executable);
-  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_TRUE(entry.Free());
 }
 
 TEST(ModuleState, LibraryMakesItsOwnModuleCurrent) {
-  HMODULE library = LoadLibraryW(Wide(PLUGIN_TEST_ENTRY));
+  EntryLibrary entry;
+  HMODULE library = entry.Handle();
   ASSERT_NE(library, nullptr);
-  auto managed = reinterpret_cast<HINSTANCE (*)(HINSTANCE*, CString*)>(
-      GetProcAddress(library, "PluginTestEntryResourceHandleManaged"));
-  auto unmanaged = reinterpret_cast<HINSTANCE (*)()>(GetProcAddress(library, "PluginTestEntryResourceHandleUnmanaged"));
+  auto managed = entry.Function<HINSTANCE(HINSTANCE*, CString*)>("PluginTestEntryResourceHandleManaged");
+  auto unmanaged = entry.Function<HINSTANCE()>("PluginTestEntryResourceHandleUnmanaged");
   ASSERT_NE(managed, nullptr);
   ASSERT_NE(unmanaged, nullptr);
 
@@ -83,7 +115,7 @@
   // The library's switch ended with its call, so the caller's module is current again.
   EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
   EXPECT_EQ(unmanaged(), GetModuleHandleW(nullptr));
-  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_TRUE(entry.Free());
 }
 
 // The defaults of before and after are the opposite of what the test expects, so a callback that
@@ -104,11 +136,11 @@
 }
 
 TEST(EntryPoint, AttachJoinsTheChainAndDetachLeavesIt) {
-  HMODULE library = LoadLibraryW(Wide(PLUGIN_TEST_ENTRY));
+  EntryLibrary entry;
+  HMODULE library = entry.Handle();
   ASSERT_NE(library, nullptr);
-  auto attachedAs = reinterpret_cast<HINSTANCE (*)()>(GetProcAddress(library, "PluginTestEntryAttachedAs"));
-  auto observe = reinterpret_cast<void (*)(void (*)(HINSTANCE, bool, bool))>(
-      GetProcAddress(library, "PluginTestEntrySetDetachObserver"));
+  auto attachedAs = entry.Function<HINSTANCE()>("PluginTestEntryAttachedAs");
+  auto observe = entry.Function<void(void (*)(HINSTANCE, bool, bool))>("PluginTestEntrySetDetachObserver");
   ASSERT_NE(attachedAs, nullptr);
   ASSERT_NE(observe, nullptr);
   EXPECT_EQ(attachedAs(), library);
@@ -117,14 +149,14 @@
   EXPECT_EQ(AfxGetExtensionModuleChain().front(), library);
 
   // A second load runs no second attach; only the last free detaches.
-  HMODULE again = LoadLibraryW(Wide(PLUGIN_TEST_ENTRY));
-  EXPECT_EQ(again, library);
+  EntryLibrary again;
+  EXPECT_EQ(again.Handle(), library);
   observe(&OnDetach);
   // Clears what an earlier run in the same process may have left, so that calls counts from 0.
   gDetach = DetachSeen();
-  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_TRUE(again.Free());
   EXPECT_EQ(gDetach.calls, 0);
-  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_TRUE(entry.Free());
   EXPECT_EQ(gDetach.calls, 1);
   EXPECT_EQ(gDetach.instance, library);
   EXPECT_TRUE(gDetach.before);
